The port map tests read the map only as semicolon-separated text, the form the environment variable uses. Nothing in them checks the map file with its lines and comments, which entry wins when the variable and the file both name a number, or how the merged map shapes the port list. A number mapped to a URL without a host must open nothing instead of falling back to its band tty, and that is unchecked too, as is reading a listed port name back to its number. Please cover these cases, keeping every existing check as strict as today.

The table in ParsesTheMapAndSkipsWhatIsMalformed calls sp::ParseComMap on text whose entries are separated by semicolons. That is one of two sources. port_map.h also declares ParseComMapFile for the map file and MergeComMaps for putting both together, and these tests call neither. If the file parser stopped honouring comments, or the merge reversed its priority, these tables would stay green.

The header is precise enough to derive expectations without knowing the implementation. In the file, each line holds one entry, a # starts a comment that runs to the end of the line, and entries are read as ParseComMap reads them. In the merge, the first map's entries come first, followed by the second map's entries for numbers the first does not map. I pin only what follows from those statements. Carriage returns and semicolons inside a file line are not spelled out there, so I leave them out of the tables.

Three tables now have to compare whole maps, so I look at how the present one does it. It asserts that the sizes match, then walks an index and compares port and path separately. ASSERT_EQ ends the whole test at the first size mismatch, so later cases do not run, and the failure shows two sizes without saying which entry is missing or extra. Copying that loop twice more would spread the awkwardness.

Instead I add a small helper, MapLines, that turns each entry into a port=path string, and I compare vectors of strings. The file already does this for port lists with Lines, so the idea fits. An alternative is an equality operator for ComMapEntry, but that type belongs to the library header, and defining an operator for it in a test only to compare tables is more intrusive than a local conversion.

The conversion must not weaken the existing check. A port printed in decimal contains no equals sign, so the first equals sign in the string always separates the port from the path, and two different entries cannot produce the same string. The vector comparison covers length and order as well. For the input 4=/first;4=/second, the present loop checks a size of 1, then port 4, then path /first. The new comparison checks a vector holding exactly 4=/first, which is the same requirement. The message for a null text keeps its (null) guard.

For the file table, the interesting inputs are those where comments and entries meet. With the line " 7 = /dev/pts/5  # the reader", cutting the comment leaves blanks after the path, and these must be trimmed, so the result is 7=/dev/pts/5. With 7=/a#b the path is /a, because the header gives the # no exception inside a path. With 5=#/a nothing remains after the equals sign, so the entry has an empty path and is skipped, while 6=/b on the next line survives. A commented-out 4=/old must not count as the first entry for 4, so 4=/new is kept. A last line without a newline still has to be read.

For the merge I feed both parsers with text rather than building maps by hand, since that is the combination the header describes: the variable followed by the file. The case that says most is 7=/v7;3=/v3 with a file naming 1, 3 and 9. The expected result is 7=/v7, 3=/v3, 1=/f1, 9=/f9. It shows that the variable wins for 3, that its order is kept rather than sorted, and that the file's remaining entries follow in their own order. I also cover each source contributing nothing.

An order check alone does not show that lookups agree, so the same test resolves three numbers through DevicePathForPort. Number 1 is in both sources and must give the variable's /dev/pts/9, number 2 is only in the file and must give /dev/sim, and number 3 is in neither and must keep its band device /dev/ttyS2.

The second gap is a mapped target that cannot be opened. The header says a URL is kept as written even when ParseNetTarget refuses it, precisely so that its number opens nothing instead of falling back to a band device. A short target of this kind is tcp:// with an empty host. This mistake would be nasty if it regressed: someone with an incomplete entry for 33 would silently talk to /dev/ttyUSB0. Using a target without a host also keeps the tables free of network names, in line with tests that open nothing.

I pin that rule where each part of it matters. ParseComMap must keep 33=tcp://, also when a later entry for 33 names a path. In TheMapWinsOverTheBands, where the map today holds 1, 0 and 98, I add 33 with that URL. IsMapped must then be true for it, while DevicePathForPort and NetTargetForPort must both give nothing. I also check that number 1, which maps to a device path, yields no network target.

The port list has to tell the same story. For the map 33=tcp:// with no targets, the found ttyUSB0 can't be listed under its band number, because the map has taken 33, and the URL isn't a valid network entry either. The expected list is COM1 and COM66. I add this as a row of the existing table, since its columns already fit.

A merged map also needs one pass through AssembleList. I give 3 to ttyUSB0 in the variable and to ttyS0 in the file, and let the file map 40 to ttyAMA0. The variable wins 3, so ttyS0 stays at its band number 1, and ttyAMA0, which has no band number, appears as COM40. The targets handed in reflect the merged map, because the header describes a MapTarget as a map entry whose path exists.

Finally, the list shows names such as COM-5, and port_list.h declares PortNumberFromName to read a number back from one. Checking that round trip for every entry inside the existing list loop is cheap and covers the negative number. A separate table covers the reading rules: leading blanks, a single sign, stopping at the first non-digit, zero when no number follows, and the first three characters not being examined. I also pass a string_view that ends in the middle of the digits, because an implementation reading on to the terminating null character would return 123 instead of 12.

The opening comment should mention the wider scope, and the comments above the touched tests need a sentence for the URL case. I include vector and string_view directly because the tests use both. Everything stays in this one test file, and no library behaviour changes.

@@ -1,9 +1,12 @@
-// Port numbers to devices and back, and the port list put together from what
-// discovery found: tables, nothing opened.
+// Port numbers to devices and back, the two sources of the map (the variable's
+// text and the map file), port names read back to numbers, and the port list
+// put together from what discovery found: tables, nothing opened.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bounded_child.h"
 #include "serial/port_list.h"
@@ -12,6 +15,13 @@
 namespace sp = ulx::serial_ports;
 
 namespace {
+
+// Each map entry becomes "port=path", so whole maps compare, and print, as lists of strings.
+std::vector<std::string> MapLines(const sp::ComMap& map) {
+    std::vector<std::string> out;
+    for (const auto& e : map) out.push_back(std::to_string(e.port) + "=" + e.path);
+    return out;
+}
 
 // Without a map, port numbers fall into three bands of 32, each counting its tty family from 0:
 // 1–32 are ttyS, 33–64 are ttyUSB and 65–96 are ttyACM, so 33 names ttyUSB0 and 96 names ttyACM31.
@@ -56,7 +66,8 @@
 // The map is a list of "number=path" entries separated by ';', with spaces around each part
 // trimmed. The first '=' splits an entry, so "5=/a=b" keeps "/a=b". Numbers up to 99 are kept,
 // negatives and INT_MIN included, and 100 or more are dropped. A repeated number keeps its first
-// path, the input order is kept, and null or empty text gives an empty map.
+// path, the input order is kept, and null or empty text gives an empty map. A URL is kept as
+// written even without a host, so its number can't fall back to a band tty.
 TEST(PortMap, ParsesTheMapAndSkipsWhatIsMalformed) {
     const struct {
         const char* text;
@@ -70,6 +81,7 @@
          {{7, "/dev/pts/5"}, {3, "/dev/serial/by-id/usb-x-if00"}}},
         {" 7 = /dev/pts/5 ; ", {{7, "/dev/pts/5"}}},
         {"0=/a;-3=/b", {{0, "/a"}, {-3, "/b"}}},
+        {"33=tcp://;34=/a;33=/b", {{33, "tcp://"}, {34, "/a"}}},
         {"99=/a;100=/b;1000=/c", {{99, "/a"}}},
         {"4=/first;4=/second", {{4, "/first"}}},
         {"5=/a=b", {{5, "/a=b"}}},
@@ -77,13 +89,30 @@
         {"-2147483648=/min", {{INT_MIN, "/min"}}},
     };
     for (const auto& c : cases) {
-        const sp::ComMap map = sp::ParseComMap(c.text);
-        // Sizes are asserted first so the index loop never reads past the expected list.
-        ASSERT_EQ(map.size(), c.want.size()) << (c.text ? c.text : "(null)");
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            EXPECT_EQ(map[i].port, c.want[i].port) << c.text;
-            EXPECT_EQ(map[i].path, c.want[i].path) << c.text;
-        }
+        EXPECT_EQ(MapLines(sp::ParseComMap(c.text)), MapLines(c.want))
+            << (c.text ? c.text : "(null)");
+    }
+}
+
+// The map file has one entry a line, read by the same rules. A '#' starts a comment wherever it
+// stands, even inside a path, and a commented-out entry doesn't count as the first for its number.
+TEST(PortMap, ParsesTheMapFileLineByLine) {
+    const struct {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"\n\n", {}},
+        {"# 7=/a\n", {}},
+        {"7=/dev/pts/5\n3=/dev/sim", {"7=/dev/pts/5", "3=/dev/sim"}},
+        {"# bench\n\n 7 = /dev/pts/5  # the reader\n", {"7=/dev/pts/5"}},
+        {"7=/a#b\n", {"7=/a"}},
+        {"5=#/a\n6=/b\n", {"6=/b"}},
+        {"#4=/old\n4=/new\n4=/late\n", {"4=/new"}},
+        {"=/a\nx=/b\n5\n100=/c\n8=/ok=1\n", {"8=/ok=1"}},
+        {"33=tcp://\n", {"33=tcp://"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapLines(sp::ParseComMapFile(c.text)), c.want) << c.text;
     }
 }
 
@@ -111,8 +140,9 @@
 
 // A mapped number overrides its band, as 1 does. A map entry can also give a path to a number with
 // no band, as 0 and 98 do. IsMapped reports only numbers present in the map, not band numbers.
+// 33 is mapped to a URL without a host, so it names neither a device nor a network target.
 TEST(PortMap, TheMapWinsOverTheBands) {
-    const sp::ComMap map = sp::ParseComMap("1=/dev/pts/9;0=/dev/sim;98=/dev/ttyAMA0");
+    const sp::ComMap map = sp::ParseComMap("1=/dev/pts/9;0=/dev/sim;98=/dev/ttyAMA0;33=tcp://");
     EXPECT_EQ(sp::DevicePathForPort(1, map).value_or(""), "/dev/pts/9");
     EXPECT_EQ(sp::DevicePathForPort(0, map).value_or(""), "/dev/sim");
     EXPECT_EQ(sp::DevicePathForPort(98, map).value_or(""), "/dev/ttyAMA0");
@@ -120,6 +150,37 @@
     EXPECT_FALSE(sp::DevicePathForPort(97, map));
     EXPECT_TRUE(sp::IsMapped(0, map));
     EXPECT_FALSE(sp::IsMapped(2, map));
+    EXPECT_TRUE(sp::IsMapped(33, map));
+    EXPECT_FALSE(sp::DevicePathForPort(33, map)) << "must not fall back to ttyUSB0";
+    EXPECT_FALSE(sp::NetTargetForPort(33, map));
+    EXPECT_FALSE(sp::NetTargetForPort(1, map)) << "a device path is no network target";
+}
+
+// The variable's entries come first and win; the file adds the numbers the variable leaves free.
+// Both keep the order they were written in.
+TEST(PortMap, TheVariableWinsOverTheMapFile) {
+    const struct {
+        const char* variable;
+        const char* file;
+        std::vector<std::string> want;
+    } cases[] = {
+        {nullptr, "# none\n", {}},
+        {nullptr, "7=/f7\n3=/f3\n", {"7=/f7", "3=/f3"}},
+        {"7=/v7;3=/v3", "# none\n", {"7=/v7", "3=/v3"}},
+        {"7=/v7;3=/v3", "1=/f1\n3=/f3\n9=/f9\n", {"7=/v7", "3=/v3", "1=/f1", "9=/f9"}},
+        {"33=tcp://", "33=/f33\n", {"33=tcp://"}},
+    };
+    for (const auto& c : cases) {
+        const sp::ComMap map =
+            sp::MergeComMaps(sp::ParseComMap(c.variable), sp::ParseComMapFile(c.file));
+        EXPECT_EQ(MapLines(map), c.want) << (c.variable ? c.variable : "(null)") << " + " << c.file;
+    }
+    // Lookups follow the merged map: the variable, then the file, then the bands.
+    const sp::ComMap map = sp::MergeComMaps(sp::ParseComMap("1=/dev/pts/9"),
+                                            sp::ParseComMapFile("1=/dev/pts/4\n2=/dev/sim\n"));
+    EXPECT_EQ(sp::DevicePathForPort(1, map).value_or(""), "/dev/pts/9");
+    EXPECT_EQ(sp::DevicePathForPort(2, map).value_or(""), "/dev/sim");
+    EXPECT_EQ(sp::DevicePathForPort(3, map).value_or(""), "/dev/ttyS2");
 }
 
 // What discovery found on a made-up machine.
@@ -161,6 +222,10 @@
          {{0, -1, "/dev/pts/4", "c1"}, {3, 1, "/dev/ttyUSB0", "c2"}},
          {"COM0 Serial Port (/dev/pts/4)", "COM1 Communications Port (/dev/ttyS0)",
           "COM3 USB-Serial Controller (/dev/ttyUSB0)", "COM66 Reader (/dev/ttyACM1)"}},
+        {"a number mapped to a URL without a host opens nothing, so its band tty isn't listed",
+         "33=tcp://",
+         {},
+         {"COM1 Communications Port (/dev/ttyS0)", "COM66 Reader (/dev/ttyACM1)"}},
         {"a mapped family outside the bands",
          "-5=/dev/ttyAMA0",
          {{-5, 2, "/dev/ttyAMA0", "c3"}},
@@ -181,6 +246,10 @@
         // Found() is rebuilt for each case, and the map text is parsed the same way as at open.
         const auto list = sp::AssembleList(Found(), c.targets, sp::ParseComMap(c.map));
         EXPECT_EQ(Lines(list), c.want) << c.name;
+        // A listed name leads back to the number that opens the device.
+        for (const auto& e : list) {
+            EXPECT_EQ(sp::PortNumberFromName(e.portName), e.port) << c.name;
+        }
     }
 }
 
@@ -196,4 +265,32 @@
     EXPECT_EQ(list[1].description, "USB-Serial Controller");
 }
 
+// The variable gives 3 to ttyUSB0, so the file's 3 is void and ttyS0 keeps its band number. The
+// file's 40 gives a number to ttyAMA0, which has none of its own.
+TEST(PortList, FollowsTheVariableAndTheMapFileTogether) {
+    const sp::ComMap map =
+        sp::MergeComMaps(sp::ParseComMap("3=/dev/ttyUSB0"),
+                         sp::ParseComMapFile("3=/dev/ttyS0\n40=/dev/ttyAMA0  # console\n"));
+    const std::vector<sp::MapTarget> targets = {{3, 1, "/dev/ttyUSB0", "c1"},
+                                                {40, 2, "/dev/ttyAMA0", "c2"}};
+    const std::vector<std::string> want = {
+        "COM1 Communications Port (/dev/ttyS0)", "COM3 USB-Serial Controller (/dev/ttyUSB0)",
+        "COM40 Communications Port (/dev/ttyAMA0)", "COM66 Reader (/dev/ttyACM1)"};
+    EXPECT_EQ(Lines(sp::AssembleList(Found(), targets, map)), want);
+}
+
+// The number starts after three characters that are not examined, and is read like strtol.
+TEST(PortList, ReadsThePortNumberFromAName) {
+    const struct {
+        std::string_view name;
+        int port;
+    } cases[] = {
+        {"COM12", 12}, {"COM-5", -5}, {"COM+5", 5}, {"COM 7", 7},  {"COM007", 7}, {"COM12:", 12},
+        {"LPT3", 3},   {"COM", 0},    {"COMx", 0},  {"COM--5", 0}, {"COM0x5", 0},
+        // The view ends before the 3, which must not be read.
+        {std::string_view("COM123").substr(0, 5), 12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sp::PortNumberFromName(c.name), c.port) << c.name;
+}
+
 }  // namespace
